The merge module is exercised only as `utl_splitter_merge<double, 1>`, so nothing here checks the mixing law in the `<float, 0>` variant. `AllocatorsMakeBothPrecisions` has a similar gap: it makes the path A splitter only in float and the path B splitter only in double, and it never tries the merge module's allocator. Please run the merge test and the factory test in both precisions for the modules concerned, keeping the existing expectations and the double-precision strictness. It is fine if the two tests are reported once per precision under their present suite names.

The merge test constructs a single `utl_splitter_merge<double, 1>` and gives it `kwxSafeStorage<double>` buffers, so the `<float, 0>` instantiation is never run by it. The module core's header assigns `<float, 0>` to the real-time engine and `<double, 1>` to the quality engine. The variant that mixes live audio is therefore the one whose sums go unchecked here.

The factory test promises more than it does. Its name says that the allocators make both precisions, but `utl_splitter_a` is allocated only as `<float, 0>` and `utl_splitter_b` only as `<double, 1>`. The other two combinations are missing, and so is `utl_splitter_merge::allocator`, which the merge header declares separately. If that function were to return a plain splitter, for instance, this test would still pass.

The file already has the right tool in `Precision`, which bundles the types for one precision, and in the `Precisions` list that `TYPED_TEST_SUITE` takes. I extend `Precision` with the core type and the merge type, then turn both tests into typed tests. The alternative is to copy the merge test and replace double with float, but then every new mixing case has to be written twice and the copies can drift apart. Putting a template helper behind two plain tests avoids the copy, but it is a second mechanism for what typed tests already do.

I want to keep the suite names `SplitterFactory` and `SplitterMerge`, because they say what is being tested. Each becomes a small fixture derived from `Splitter`, which supplies the engine, so the bodies reach it as `this->engine`. Googletest adds an index to a typed suite's name, so the merge test is reported as `SplitterMerge/0.MixesThePathsByItsLaw` and `SplitterMerge/1.MixesThePathsByItsLaw`. Anyone who filters on the exact old name needs a wildcard, and whether a build script does so still has to be checked.

The comparison is the one part that cannot simply be carried over. `EXPECT_DOUBLE_EQ` accepts a distance of four units in the last place of a double. If it is handed a float, the value is widened first, and even a single float rounding step then lies far outside that tolerance. `EXPECT_FLOAT_EQ` for both variants would work, but it would loosen the check that the double variant has to meet today.

So I add two overloads of a helper, `expectSample`, and let the sample type choose between them. A float sample is compared with `EXPECT_FLOAT_EQ` after the expected value is converted to float, and a double sample still goes through `EXPECT_DOUBLE_EQ`. The double run thus stays as strict as it is now, while the float run gets the tolerance that suits its own format.

The check after `resetPreset` shows the difference in numbers. Frame 3 has A = 4 and B = 10, so the even mix expects 0.5 * 4 + 0.5 * 10 = 7. Today that value is produced and compared only in double, where neighbouring values near 7 are about 8.9e-16 apart. With the typed test the float module has to give 7 as well, and there the spacing is about 4.8e-7. A float result one step away from 7 passes the float overload, but it would fail a comparison made at double's spacing.

The factory test gives a second example. For `<float, 0>` the present lines make only a path A splitter and expect `isSplitterModule()` to be 1. For the same precision the typed version makes all three modules and expects 1, 2 and 3. The `<double, 1>` run does the same, where today it gets only the path B splitter and the answer 2. Each `unique_ptr` holds the core base class, which is what the allocators return and whose destructor is virtual, so ownership works as before.

Two smaller points follow from the conversion. The input buffers are filled from double expressions, so I convert those explicitly with `T(...)`, which avoids an implicit narrowing in the float run. The comparisons now happen inside a helper, so the mix and pan values that are streamed into each expectation today would be lost. A `SCOPED_TRACE` inside the loop keeps them in every failure report, along with the line in the test where the trace itself stands.

The expected sums themselves do not change, because the mixing law in the merge header makes no distinction between precisions. A mix of 25 with centred pans weighs path A by 0.75 and path B by 0.25, so A = 1 and B = 10 give 3.25, which float and double both represent exactly. What the tests should pin down is that both instantiations follow this one law and that each allocator returns its own kind of module. The opening comment also has to say that the factory and merge tests are typed, since it currently speaks of typed tests only for the splitters.

@@ -2,8 +2,8 @@
  * Checks the two splitter modules and the merge module that joins their paths. Typed tests run the
  * splitters in both precisions and cover their identity, the 80-byte preset record, the hand-over
  * of settings in prepare and the untouched audio path. A probe derived from the splitter records
- * the parameters it is sent. The merge test sends parameters straight to the core, then compares
- * the mixed output with hand-worked sums.
+ * the parameters it is sent. The factory and merge tests are typed in the same way. The merge
+ * test sends parameters straight to the core, then compares the mixed output with hand-worked sums.
  */
 #include "kwxFakeModuleEngine.h"
 #include "utl_splitter_b.h"
@@ -56,6 +56,8 @@
 {
     using A = utl_splitter_a<T, Q>;
     using B = utl_splitter_b<T, Q>;
+    using Merge = utl_splitter_merge<T, Q>;
+    using Core = kwxcModuleCore<T, Q>;
     using Probe = MergeProbe<T, Q>;
     using Sample = T;
 };
@@ -63,6 +65,28 @@
 TYPED_TEST_SUITE(Splitter, Precisions);
 
 const unsigned char kDefaultRecord[16] = {0, 0, 0x48, 0x42, 0, 0, 0x48, 0x42, 0, 0, 0x48, 0x42, 0, 0, 0, 0};
+
+// The factory and merge tests keep suite names of their own but share the engine fixture.
+template <typename P>
+class SplitterFactory : public Splitter<P>
+{
+};
+TYPED_TEST_SUITE(SplitterFactory, Precisions);
+template <typename P>
+class SplitterMerge : public Splitter<P>
+{
+};
+TYPED_TEST_SUITE(SplitterMerge, Precisions);
+
+// Compares within the rounding of the sample's own precision, so the double runs stay strict.
+void expectSample(float actual, double expected)
+{
+    EXPECT_FLOAT_EQ(actual, static_cast<float>(expected));
+}
+void expectSample(double actual, double expected)
+{
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
 
 } // namespace
 
@@ -166,33 +190,35 @@
     }
 }
 
-TEST(SplitterFactory, AllocatorsMakeBothPrecisions)
-{
-    kwxFakeModuleEngine engine;
-    std::unique_ptr<kwxcModuleCore<float, 0>> a(utl_splitter_a<float, 0>::allocator(&engine));
-    std::unique_ptr<kwxcModuleCore<double, 1>> b(utl_splitter_b<double, 1>::allocator(&engine));
-    ASSERT_TRUE(a && b);
+TYPED_TEST(SplitterFactory, AllocatorsMakeBothPrecisions)
+{
+    using Core = typename TypeParam::Core;
+    std::unique_ptr<Core> a(TypeParam::A::allocator(&this->engine));
+    std::unique_ptr<Core> b(TypeParam::B::allocator(&this->engine));
+    std::unique_ptr<Core> m(TypeParam::Merge::allocator(&this->engine));
+    ASSERT_TRUE(a && b && m);
     EXPECT_EQ(a->isSplitterModule(), 1);
     EXPECT_EQ(b->isSplitterModule(), 2);
-}
-
-TEST(SplitterMerge, MixesThePathsByItsLaw)
-{
-    kwxFakeModuleEngine engine;
-    utl_splitter_merge<double, 1> m(&engine);
+    EXPECT_EQ(m->isSplitterModule(), 3);
+}
+
+TYPED_TEST(SplitterMerge, MixesThePathsByItsLaw)
+{
+    using T = typename TypeParam::Sample;
+    typename TypeParam::Merge m(&this->engine);
     EXPECT_STREQ(m.getName(), "utl_splitter_merge");
     EXPECT_EQ(m.isSplitterModule(), 3);
     EXPECT_EQ(m.getCategory(), 6);
 
-    kwxSafeStorage<double> a[2], b[2], out[2];
+    kwxSafeStorage<T> a[2], b[2], out[2];
     for (int c = 0; c < 2; ++c) {
         a[c].reset(4);
         b[c].reset(4);
         out[c].reset(4);
         for (int i = 0; i < 4; ++i) {
             // A varies by frame and B by channel, so mixed-up indices change the result.
-            a[c].data[i] = 1.0 + i;
-            b[c].data[i] = 10.0 * (c + 1);
+            a[c].data[i] = T(1.0 + i);
+            b[c].data[i] = T(10.0 * (c + 1));
         }
     }
     struct Case
@@ -220,8 +246,9 @@
         // last result there.
         out[1].data[0] = 0;
         m.processSamplesFX(a, b, out, 4, k.channels);
-        EXPECT_DOUBLE_EQ(out[0].data[0], k.expect[0]) << k.mix << " " << k.panA << " " << k.panB;
-        EXPECT_DOUBLE_EQ(out[1].data[0], k.expect[1]) << k.mix << " " << k.panA << " " << k.panB;
+        SCOPED_TRACE(::testing::Message() << k.mix << " " << k.panA << " " << k.panB);
+        expectSample(out[0].data[0], k.expect[0]);
+        expectSample(out[1].data[0], k.expect[1]);
     }
     float mix = 0;
     bool invert = true;
@@ -234,5 +261,5 @@
     m.resetPreset();
     // Frame 3 has A = 4 and B = 10, so the even mix gives 7.
     m.processSamplesFX(a, b, out, 4, 2);
-    EXPECT_DOUBLE_EQ(out[0].data[3], 0.5 * 4 + 0.5 * 10);
-}
+    expectSample(out[0].data[3], 0.5 * 4 + 0.5 * 10);
+}
